In PdfWebView::generateUrl the rule that each query value must be percent-encoded on its own is written out separately for the file, the save flag and the phone number, in among the code that decides whether the viewer base is acceptable. Have that rule stated once, apart from that decision, so a value cannot miss it. The generated address must stay exactly the same.

generateUrl does two jobs. It first checks the configured viewer base and returns an empty QUrl when the base is not acceptable, then it sets the page path and builds the query. In the second job the expression QString::fromUtf8(QUrl::toPercentEncoding(...)) appears three times, once per value. For the phone number it also wraps a base64 conversion, so one statement nests five calls and spans three lines. A comment states the encoding rule, but the code only honours it because each of the three calls repeats it. A fourth value added with a plain addQueryItem would compile, and would go wrong only for values that contain reserved characters.

I want the rule in one place and the query separated from the acceptability check. A file-local function, viewerQuery, takes the link, the save flag and the phone number and returns the finished QUrlQuery. Inside it, a small lambda named add does the percent encoding and calls addQueryItem, so the three values become three short calls. generateUrl then passes the result to page.setQuery. The function goes in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

A lambda left inside generateUrl would remove the repetition too, but the check and the query details would still share one body. Handing raw values to addQueryItem and relying on QUrlQuery to encode them is not equivalent: it does not escape every character that toPercentEncoding does, and a "+" in base64 text could then be read as a space by the page. So the explicit encoding stays, and only its repetition goes. Base64 also has to stay outside the lambda, since it applies to the phone number alone and must happen before the percent encoding.

The results are the same for any input, because each value goes through the same calls in the same order. For the phone number "12", the present code produces the base64 text "MTI=" and adds it as "MTI%3D"; the new code passes "MTI=" to add, which adds "MTI%3D". For a link ending in "?a=1&b=2", both forms encode that ending as "%3Fa%3D1%26b%3D2", so the "&" does not split the file item. An empty save flag still yields a save_flag item with an empty value, because add has no condition. The items keep the order file, save_flag, phone.

The check on the base still returns before any query is built, so a refused base gives an empty address as it does today. The tests already call generateUrl directly, with a phone number containing "+" and a space, and with bases that must give an empty result, so they probably cover most of this. What a test should pin down is the fully encoded query for a link containing "&" and a phone number whose base64 text ends in "=", since those are the inputs where a lost or doubled encoding would show.

@@ -20,22 +20,32 @@
 
 namespace app {
 
+namespace {
+
+// The viewer page's query. Each value is percent-encoded on its own: a signed link's "&" or a
+// base64 "+" arrives as it was.
+QUrlQuery viewerQuery(const QString& link, const QString& saveFlag, const QString& phone) {
+    QUrlQuery query;
+    const auto add = [&query](const QString& key, const QString& value) {
+        query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(value)));
+    };
+    add(u"file"_qs, link);
+    add(u"save_flag"_qs, saveFlag);
+    // Base64 first, then percent encoding, as base64 may hold "+", "/" and "=": "12" becomes
+    // "MTI=" and is added as "MTI%3D".
+    add(u"phone"_qs, QString::fromLatin1(phone.toUtf8().toBase64()));
+    return query;
+}
+
+}  // namespace
+
 QUrl PdfWebView::generateUrl(const QString& link, const QString& saveFlag, const QString& phone) {
     QUrl page(FlavorConfig::instance().pdfViewerBase);
     const bool local = PdfJsPages::isLocalViewer(page);
     // An empty result tells the constructor to show the sentence instead of a web view.
     if ((page.scheme() != u"https"_qs && !local) || page.host().isEmpty()) return {};
     page.setPath(QString::fromLatin1(kPagePath));
-    // Each value encoded on its own: a signed link's "&" or a base64 "+" arrives as it was.
-    QUrlQuery query;
-    query.addQueryItem(u"file"_qs, QString::fromUtf8(QUrl::toPercentEncoding(link)));
-    query.addQueryItem(u"save_flag"_qs, QString::fromUtf8(QUrl::toPercentEncoding(saveFlag)));
-    // Base64 first, then percent encoding, as base64 may hold "+", "/" and "=": "12" becomes
-    // "MTI=" and is added as "MTI%3D".
-    query.addQueryItem(
-        u"phone"_qs,
-        QString::fromUtf8(QUrl::toPercentEncoding(QString::fromLatin1(phone.toUtf8().toBase64()))));
-    page.setQuery(query);
+    page.setQuery(viewerQuery(link, saveFlag, phone));
     return page;
 }
 
